The font mapper tests add temporary Cyrillic faces, but they take them out again only in TearDown, after the last check has run. Nothing therefore checks what a printer DC does once a face has been removed. Please cover removal in this test file: a removed face, visible or hidden, is no longer chosen by name; a face added twice stays until both adds are undone; removal counts only under the name used for the add; a selected face stays usable; and the enumerations no longer list a removed family. Embedded fonts come and go while printing, so a stale face would matter.

The fixture already knows how to add a face. AddCyrillic writes a font file, optionally hides it behind a .fot file, and records in added_ the name that was really added. The other half of the life cycle is the loop in TearDown, which first calls TextTest::TearDown and then passes each recorded name to RemoveFontResourceW. By then the DC and the font objects are gone, so no check can look at the effect of the removal, and the result of the call is dropped as well.

That is a real gap, because the header of the font registry makes definite promises about removal. Each add is counted under the name it was given, a removal undoes one add, and the faces go with the last one. A face that a font object still holds stays usable until the object goes. The mapper and the enumeration both read the registry, so this is the place to see whether those promises reach a printer DC.

The first thing I need is a way to remove a face in the middle of a test without confusing TearDown. RemoveAdded takes the name, finds it in added_, erases that one entry and expects RemoveFontResourceW to succeed. Erasing a single entry matters when the same name is recorded twice: the other entry has to stay, so that TearDown still undoes it if the test stops early. The parameter is taken by value, because a reference to an element of added_ would dangle after the erase.

I could instead call RemoveFontResourceW directly in each test and let TearDown try the same name again. That would work, since TearDown ignores the result, but added_ would then no longer say which adds are outstanding. It would also leave each test to check the return value on its own. One helper keeps the record and the process in step, and it needs only std::find, hence the algorithm header.

The second helper is AddAgain, which repeats an add under a name that AddCyrillic returned. I expect a result above 0 rather than exactly 1. The header says that the answer is the number of faces added and that 0 means failure, and for a repeated add the success is what the test depends on.

The third helper is ChosenFor. It selects a new font object for the family with RUSSIAN_CHARSET and OUT_TT_ONLY_PRECIS and returns what Realised reports. A new object matters, because the face is chosen when a font is selected into the DC, and the test must ask the mapper again rather than look at an older choice. The TrueType-only precision keeps the device fonts out, so the answer after a removal is a different TrueType face and the type check stays meaningful.

The basic case runs once for a visible face and once for a hidden one. Take the family VelqCyrGone. Before the removal, ChosenFor has to give the type TT and the face VelqCyrGone. After RemoveAdded it has to give TT again, but with another face name, and Face must differ from the family too. I do not name the substitute, because which installed face wins depends on the mapper's penalties and on the fonts root, and neither is the subject here.

The hidden variant deserves its own round because its recorded name is the .fot file and not the .ttf. A hidden face is found by name only, so a leftover one would not show up in any enumeration, and only a request by name can reveal it. I give it the separate family VelqCyrGoneHidden, so the two rounds cannot affect each other through a shared file or name.

The counted case uses VelqCyrCount. AddCyrillic followed by AddAgain leaves two entries of the same path in added_. After one RemoveAdded one entry is left, and ChosenFor must still give VelqCyrCount. After the second there is none, and the face must differ. A further RemoveFontResourceW has no add left to undo, so I expect it to fail. An implementation that dropped the face at the first removal would fail the middle check, and one that never dropped it would fail the last two.

The name case rests on the same counting rule. VelqCyrName is added through its .fot file, so a removal that names VelqCyrName.ttf matches no add. It must fail and leave the face selectable, and the later removal under the .fot name must succeed. AddCyrillic already has a comment saying that removal must use the same name, and this test turns that remark into a check.

The held case covers the opposite promise. With VelqCyrHeld selected, I note the extent of three Cyrillic letters and the text height, remove the face, and then draw and measure again without selecting anything. The realised face, the family name, the extent and the height must all be the same as before. After that, ChosenFor makes a new request, which must not reach the removed face although the older font object still exists. I avoid selecting the old object a second time, because the header does not say clearly whether the mapper would run again for it.

For the enumerations I extend the two existing tests, since they already have the lists and the callbacks. In the full listing I keep the name of VelqCyrShown, remove it at the end and enumerate again. The family must be missing and the list must be shorter by exactly one, because there is one entry per family. That count also catches a removal that takes some other family with it.

Asking for the removed family by name is worth a check of its own, and StopAtFirst suits it well. That callback returns 0, while the header says that the enumeration answers 1 when the callback was not called. A result of 1 together with a call count of 0 therefore says that no face was offered. With the face still registered the result would be 0 and the count 1, which is the pattern that the Courier check just above already expects.

EnumFontFamiliesExW gets the same treatment for both of its filters. For VelqCyrEx with DEFAULT_CHARSET, the list has one entry before the removal and must be empty afterwards. For RUSSIAN_CHARSET without a face name, no entry may carry the family and the list must again be one shorter. Two comments at the top of the file also need to mention removal, since one of them says that the temporary faces are removed in TearDown. All expectations come from the documented behaviour and the existing checks, so they should hold for the program as it stands, though I still have to run them.

@@ -1,6 +1,8 @@
 // The font mapper over the recorder's device fonts and the registry's TrueType faces, the text
 // metrics against FreeType, the player's character-set retries, and the enumeration of a
-// printer DC's fonts.
+// printer DC's fonts. The mapper and the enumeration also have to follow the faces that the process
+// removes while it runs.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -14,9 +16,10 @@
 // Selects logical fonts into the printer DC and finds out what the mapper chose by drawing text
 // and reading the fields of the traced driver call, with GetTextMetrics-style numbers as a second
 // witness. Expected sizes are computed from the AFM file for device fonts and from FreeType for
-// DejaVu Sans. Temporary Cyrillic faces are added to the process for the character-set and
-// enumeration tests and removed in TearDown. Realised and Metrics describe the font selected at
-// that moment, so Select has to come before them.
+// DejaVu Sans. Temporary Cyrillic faces are added to the process for the character-set, removal and
+// enumeration tests. RemoveAdded undoes one add inside a test, and TearDown undoes the rest.
+// Realised and Metrics describe the font selected at that moment, so Select has to come before
+// them.
 struct Chosen {
   std::string type, face, sim;
   unsigned iface = 0;
@@ -58,6 +61,27 @@
     // that same name.
     added_.push_back(added);
     return added;
+  }
+  // One more add under a name that AddCyrillic returned.
+  void AddAgain(const std::string& added) {
+    EXPECT_GT(AddFontResourceW(plat::FromUtf8(added).c_str()), 0);
+    added_.push_back(added);
+  }
+  // Undoes one add of the name. Only one entry leaves the record, so TearDown still undoes the
+  // other adds of the same name. The name is taken by value because the erase would end the life of
+  // an element of added_.
+  void RemoveAdded(std::string added) {
+    const auto it = std::find(added_.begin(), added_.end(), added);
+    ASSERT_TRUE(it != added_.end()) << added;
+    added_.erase(it);
+    EXPECT_TRUE(RemoveFontResourceW(plat::FromUtf8(added).c_str())) << added;
+  }
+  // What the mapper chooses for a new request of the family in the Cyrillic set. The device fonts
+  // are ruled out, so a family that is gone is replaced by another TrueType face. The new font
+  // stays selected.
+  Chosen ChosenFor(const std::u16string& family) {
+    EXPECT_TRUE(Select(Lf(family.c_str(), -40, 400, 0, RUSSIAN_CHARSET, OUT_TT_ONLY_PRECIS)));
+    return Realised();
   }
   void TearDown() override {
     TextTest::TearDown();
@@ -183,6 +207,61 @@
   EXPECT_EQ(Face(), u"VelqCyrMap");
 }
 
+TEST_F(FontMapperTest, ARemovedFaceIsNoLongerChosen) {
+  // A hidden face appears in no enumeration, so only a request by name can show that it is gone.
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden);
+    const std::u16string family = hidden ? u"VelqCyrGoneHidden" : u"VelqCyrGone";
+    const std::string added = AddCyrillic(family, hidden);
+    Chosen got = ChosenFor(family);
+    EXPECT_EQ(got.type, "TT");
+    EXPECT_EQ(got.face, plat::ToUtf8(family));
+    RemoveAdded(added);
+    // The substitute is left open, because it depends on the installed fonts.
+    got = ChosenFor(family);
+    EXPECT_EQ(got.type, "TT");
+    EXPECT_NE(got.face, plat::ToUtf8(family));
+    EXPECT_NE(Face(), family);
+  }
+}
+
+TEST_F(FontMapperTest, AFaceStaysUntilItsLastAddIsUndone) {
+  const std::string added = AddCyrillic(u"VelqCyrCount");
+  AddAgain(added);
+  RemoveAdded(added);
+  EXPECT_EQ(ChosenFor(u"VelqCyrCount").face, "VelqCyrCount");
+  RemoveAdded(added);
+  EXPECT_NE(ChosenFor(u"VelqCyrCount").face, "VelqCyrCount");
+  // No add is left to undo.
+  EXPECT_FALSE(RemoveFontResourceW(plat::FromUtf8(added).c_str()));
+}
+
+TEST_F(FontMapperTest, RemovalNeedsTheNameOfTheAdd) {
+  // The face was added through its .fot file, so the .ttf behind it is not a name to remove.
+  const std::string added = AddCyrillic(u"VelqCyrName", true);
+  const std::string file = Path("VelqCyrName.ttf");
+  EXPECT_FALSE(RemoveFontResourceW(plat::FromUtf8(file).c_str()));
+  EXPECT_EQ(ChosenFor(u"VelqCyrName").face, "VelqCyrName");
+  RemoveAdded(added);
+  EXPECT_NE(ChosenFor(u"VelqCyrName").face, "VelqCyrName");
+}
+
+TEST_F(FontMapperTest, ASelectedFaceOutlivesItsRemoval) {
+  const std::string added = AddCyrillic(u"VelqCyrHeld");
+  ASSERT_EQ(ChosenFor(u"VelqCyrHeld").face, "VelqCyrHeld");
+  const std::u16string text = u"\u0416\u0434\u0438";
+  const LONG extent = Extent(text);
+  const LONG height = Metrics().tmHeight;
+  RemoveAdded(added);
+  // Nothing is selected in between: the font in the DC still draws and measures with its face.
+  EXPECT_EQ(Realised().face, "VelqCyrHeld");
+  EXPECT_EQ(Face(), u"VelqCyrHeld");
+  EXPECT_EQ(Extent(text), extent);
+  EXPECT_EQ(Metrics().tmHeight, height);
+  // A new request does not reach the face, although the older font object still exists.
+  EXPECT_NE(ChosenFor(u"VelqCyrHeld").face, "VelqCyrHeld");
+}
+
 // The player's font creation: a request with OUT_TT_PRECIS must come out TrueType; when it does
 // not, the sets are tried in this order until a TrueType face of the asked name and style comes.
 TEST_F(FontMapperTest, ThePlayersCharsetRetriesEndOnTheRightFace) {
@@ -341,7 +420,7 @@
 }
 
 TEST_F(FontMapperTest, EnumFontFamiliesListsDeviceAndTrueTypeFamilies) {
-  AddCyrillic(u"VelqCyrShown");
+  const std::string shown = AddCyrillic(u"VelqCyrShown");
   AddCyrillic(u"VelqCyrHidden", true);
   std::vector<Listed> all;
   EXPECT_EQ(EnumFontFamiliesW(hdc_, nullptr, Collect, reinterpret_cast<LPARAM>(&all)), 1);
@@ -400,10 +479,22 @@
   calls = 0;
   EXPECT_EQ(EnumFontsW(hdc_, u"Courier", StopAtFirst, reinterpret_cast<LPARAM>(&calls)), 0);
   EXPECT_EQ(calls, 1);
+  // A removed family leaves the list and takes no other family with it.
+  const size_t families = all.size();
+  RemoveAdded(shown);
+  all.clear();
+  EXPECT_EQ(EnumFontFamiliesW(hdc_, nullptr, Collect, reinterpret_cast<LPARAM>(&all)), 1);
+  EXPECT_EQ(find("VelqCyrShown"), nullptr);
+  EXPECT_EQ(all.size(), families - 1);
+  // Asked for by name, it has no face to offer: StopAtFirst would answer 0, so the 1 is the answer
+  // of an enumeration that did not call it.
+  calls = 0;
+  EXPECT_EQ(EnumFontFamiliesW(hdc_, u"VelqCyrShown", StopAtFirst, reinterpret_cast<LPARAM>(&calls)), 1);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(FontMapperTest, EnumFontFamiliesExFiltersBySetAndFace) {
-  AddCyrillic(u"VelqCyrEx");
+  const std::string added = AddCyrillic(u"VelqCyrEx");
   std::vector<Listed> cyr;
   LOGFONTW lf = Lf(u"", 0, 0, 0, RUSSIAN_CHARSET);
   EnumFontFamiliesExW(hdc_, &lf, Collect, reinterpret_cast<LPARAM>(&cyr), 0);
@@ -423,6 +514,17 @@
   // one, and the entry names that set and not the default that was asked for.
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0].lf.lfCharSet, RUSSIAN_CHARSET);
+  // After the removal neither the face name nor the character set leads to the face.
+  RemoveAdded(added);
+  sets.clear();
+  EnumFontFamiliesExW(hdc_, &lf, Collect, reinterpret_cast<LPARAM>(&sets), 0);
+  EXPECT_TRUE(sets.empty());
+  const size_t covering = cyr.size();
+  cyr.clear();
+  lf = Lf(u"", 0, 0, 0, RUSSIAN_CHARSET);
+  EnumFontFamiliesExW(hdc_, &lf, Collect, reinterpret_cast<LPARAM>(&cyr), 0);
+  for (const Listed& l : cyr) EXPECT_NE(l.family, "VelqCyrEx");
+  EXPECT_EQ(cyr.size(), covering - 1);
 }
 
 }  // namespace
